The ERP tests judge dBW figures only through the window's texts, which are rounded to one decimal and cover only the table's azimuths, at the horizon or at the greatest elevation. ErpDbw, which answers for any single direction, is never asked directly, so a wrong row, a missed degree or a small decibel error could go unnoticed. Please add coverage for single directions: between the columns, above and below the horizon, with rotation, tilt in both directions, gain and loss, and without any power. Also check that the per-azimuth texts agree with those directions.

The tests build a Station, reshape its tables and compare what ComputeErpTables returns, as the comment at the top says. Those results are mostly texts with one decimal. A text is what the window shows, so these checks are right, but they are a coarse way to judge the arithmetic underneath. ErpDbw is declared in stations/ErpTables.h with its own contract: dBW towards an azimuth and an elevation, or kErpNoPower where no logarithm exists. That contract deserves checks in numbers.

The rounding is the first weakness. A field of 0.5 costs 20 log10(2) dB, so a 1000 W station gives about 23.98 dBW there, and the text reads "24.0". Any result from roughly 23.95 to 24.05 produces the same text. With a tolerance of 0.01 dB on the number, 23.98 passes and a flat 24.00 does not. That is why I want the expected value computed from the relative power and field instead of typed as a rounded constant.

The second weakness is which directions are looked at. The texts cover azimuths every 10 or 30 degrees, and elevations only at the horizon or at the maximum. In the rotation test, the horizontal pattern has power 1 at relative 10 degrees and 0.01 on both sides. The columns read relative 10, 0, 350 and 20, but never 9 or 11. Asking for azimuths 359 and 1 under a rotation of 350 reaches exactly those neighbours and must give 10 dBW, while azimuth 0 gives 30.

I therefore give Station a small member, Erp, that passes its record and tables to ErpDbw, so that a check reads as an azimuth and an elevation. Beside it goes a helper that states the expected dBW of a 1000 W station for a given horizontal power and vertical field. It keeps the distinction the opening comment makes: horizontal entries are powers and cost 10 log10, while vertical entries are fields and cost 20 log10.

I considered replacing the text checks with numeric ones, but that would lose something. The exact strings, including the one for no power, are the window's contract and must stay pinned as they are. The numeric checks stand next to them in the existing tests wherever the same setup already gives an interesting direction. Cases that need another pattern get their own test.

The rows of the vertical table are the part most worth a direct check. According to the description of VerticalFieldMatrix, they are spaced 1 degree apart down to the horizon, then half a degree, then 1 degree, then 2 degrees. A mistake in one of those stretches can stay invisible when a pattern has the value 1 in one row and 0.5 in all the others. I give every row its own field, 1 minus 0.01 times the row, and list the elevations by hand. Taking them from VerticalRowDepression would let a shared mistake cancel itself out.

For row 20, which lies 5 degrees below the horizon, the field is 0.80 and the expected ERP is about 28.06 dBW. Row 19 would give about 28.17 dBW. The difference of 0.11 dB is well above the tolerance, so a lookup that is off by one row fails. I repeat the list with tilts of 0, 2 and -1.5 degrees and move the elevation by the same amount, which must leave every result unchanged. All these numbers are halves or integers, so the subtraction of the tilt is exact.

The list stops at row 45, 30 degrees below the horizon. What the lookup does at and beyond the last row belongs to the antenna lookup, and I would have to check that code before fixing an expectation for it. I also avoid guessing how it interpolates. Where neighbouring entries differ, a hand-computed decibel figure is only expected for an entry that the table holds. Between entries I ask for one only where the surrounding values are equal.

Rotation also needs a case with a vertical table that depends on azimuth. The header says that the whole pattern is read at the relative azimuth, so the vertical columns must turn along with the horizontal table. I mark column 18 with a full field at 5 degrees below the horizon and set a rotation of 90. Geographic azimuth 270 must then show 30 dBW at "5.0", while azimuth 180 reads column 9 and must show "24.0" with the horizon as its elevation. A version that rotates only the horizontal table would swap those two.

The present tilt test lowers the beam by 2 degrees. A negative tilt must raise it, and the elevation texts then have to carry a minus sign. With a tilt of -3 and the pattern greatest at depression 0, the maximum is at elevation -3. At the horizon the pattern is read 3 degrees below the beam, where the field is 0.5, so the text there is "24.0". I compare the numeric elevation with a tiny tolerance, because I do not want the check to depend on how the steps of 0.1 are accumulated.

One test combines the factors at a single azimuth. With 100 W, 5 dB of gain and 0.5 dB of loss, an unweakened direction gives 24.5 dBW. Azimuth 123 has half the horizontal power, and 5 degrees down has half the field. Together they must give about 15.47 dBW, which is 24.5 less 3.01 and less 6.02. Azimuth 122 next to it must be free of the horizontal loss, which also pins the one-degree resolution.

Directions without power need the same treatment. A slot that was never loaded, and a power of zero or below, already show "-99.0" in the texts. ErpDbw must return kErpNoPower itself there, both at the horizon and away from it. At the other extreme, a direction that is only very weak must still be computed: the horizontal and vertical factors of 1E-8 leave -130 dBW, which has to come back as a number and not as the no-power value.

Finally, the texts have to be tied to the single directions. I use a station on which power, gain, loss, rotation, tilt and both tables all differ from their neutral values, and compare every per-azimuth text with ErpDbw for its own azimuth. At azimuth 0 with a rotation of 40, the relative azimuth is 320, the horizontal power is 0.60 and the greatest field is 0.84. The ERP is about 32.75 dBW, and the text has to lie within half a tenth of it. The greatest elevation is 3.5 degrees everywhere: 2 from the pattern and 1.5 from the tilt.

That last test needs a tolerance slightly above 0.05, so that a value just at the rounding boundary cannot fail because of floating-point noise. The only new header is <cmath>, for the logarithm and the absolute value. All existing expectations stay as they are, and the opening comment has to mention the single directions, because ComputeErpTables is no longer the only result compared there.

@@ -1,9 +1,10 @@
 /*
  * Checks the ERP texts computed from a station record and its antenna pattern tables, along with
- * the direction of the greatest ERP. Tests build a Station, in most cases load the isotropic
- * pattern, reshape a table through a function and compare what ComputeErpTables returns. Expected
- * values mostly start from 1000 W, which is 30 dBW. Horizontal entries are powers and vertical
- * entries are fields, so 0.5 costs 3 dB in the first but 6 dB in the second.
+ * the direction of the greatest ERP and the ERP towards single directions. Tests build a Station,
+ * in most cases load the isotropic pattern, reshape a table through a function and compare what
+ * ComputeErpTables returns as text and what ErpDbw returns as a number. Expected values mostly
+ * start from 1000 W, which is 30 dBW. Horizontal entries are powers and vertical entries are
+ * fields, so 0.5 costs 3 dB in the first but 6 dB in the second.
  */
 #include "stations/ErpTables.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,6 +21,16 @@
 namespace {
 
 const std::string kDeg = "\xC2\xB0";
+
+// Numbers are held to a hundredth of a dB, so a field of 0.5 (-6.02 dB) differs from a flat -6. A
+// text of one decimal lies within half a tenth of its number, with a little room for rounding.
+constexpr double kDbTolerance = 0.01;
+constexpr double kTextTolerance = 0.0501;
+
+// The dBW of a 1000 W station where the pattern has this horizontal power and vertical field.
+double KilowattDbw(double power, double field) {
+    return 30 + 10 * std::log10(power) + 20 * std::log10(field);
+}
 
 // A station of 1000 W, 0 dBd, no extra loss and no rotation or tilt, with its own pattern tables.
 struct Station {
@@ -53,6 +65,8 @@
         return *this;
     }
     ErpTableTexts Tables() const { return ComputeErpTables(record, *tables); }
+    // The dBW towards one direction; the elevation is in degrees below the horizon.
+    double Erp(int azimuth, double elevation) const { return ErpDbw(record, *tables, azimuth, elevation); }
 };
 
 TEST(ErpRelativeAzimuth, WrapsIntoOneTurnForAnyRotation) {
@@ -81,6 +95,10 @@
     EXPECT_EQ(t.AntRelAzimuth, 0);
     EXPECT_DOUBLE_EQ(t.AntRelDepression, 0);
     EXPECT_DOUBLE_EQ(t.AntGain, 1);
+    // Directions between the columns and rows of the tables are no different.
+    for (int azimuth : {0, 7, 123, 359})
+        for (double elevation : {-10.0, -0.5, 0.0, 3.3, 25.0})
+            EXPECT_NEAR(s.Erp(azimuth, elevation), 30, kDbTolerance) << azimuth << " at " << elevation;
 }
 
 TEST(ErpTables, GainLossAndPowerEnterAsTheyShould) {
@@ -117,6 +135,9 @@
     // The -69.0 matches the no-power value -99.0 taken as dB over 1 kW, plus the 30 dB between
     // kilowatts and watts. The per-azimuth dBW texts show -99.0 itself.
     EXPECT_EQ(t.erpmax, "0.0000 KW    (-69.0 dBW)");
+    // A single direction gives the no-power value itself, at the horizon and away from it.
+    EXPECT_DOUBLE_EQ(s.Erp(0, 0), kErpNoPower);
+    EXPECT_DOUBLE_EQ(s.Erp(215, 5), kErpNoPower);
     EXPECT_EQ(t.angmax, "0 " + kDeg + "N");
     EXPECT_EQ(t.tiltmax, "0.0 " + kDeg);
 }
@@ -132,6 +153,8 @@
         EXPECT_EQ(t.dbKH[0], "-99.0") << power;
         EXPECT_EQ(t.dbwH[0], "-99.0") << power;
         EXPECT_EQ(t.dbwM[35], "-99.0") << power;
+        EXPECT_DOUBLE_EQ(s.Erp(0, 0), kErpNoPower) << power;
+        EXPECT_DOUBLE_EQ(s.Erp(215, 5), kErpNoPower) << power;
         EXPECT_EQ(t.erpmax, "0.0000 KW    (-69.0 dBW)") << power;
     }
 }
@@ -155,7 +178,27 @@
         EXPECT_EQ(t.angmax, "0 " + kDeg + "N") << rotation;
         // This is the angle within the pattern, while angmax above is the azimuth against north.
         EXPECT_EQ(t.AntRelAzimuth, 10) << rotation;
-    }
+        // The mark is one degree wide: relative 9 and 11 lie between the columns and miss it.
+        EXPECT_NEAR(s.Erp(0, 0), 30, kDbTolerance) << rotation;
+        EXPECT_NEAR(s.Erp(359, 0), 10, kDbTolerance) << rotation;
+        EXPECT_NEAR(s.Erp(1, 0), 10, kDbTolerance) << rotation;
+    }
+}
+
+TEST(ErpTables, RotationTurnsTheVerticalTableToo) {
+    Station s;
+    // Only relative azimuth 180 has the full field, 5 degrees below the horizon.
+    s.Isotropic().Vertical([](int column, int row) { return column == 18 && row == 20 ? 1.0 : 0.5; });
+    s.record.TxRotation = 90;
+    const ErpTableTexts t = s.Tables();
+    EXPECT_EQ(t.dbwM[27], "30.0");  // azimuth 270, relative 180
+    EXPECT_EQ(t.dbwT[27], "5.0");
+    EXPECT_EQ(t.dbwM[18], "24.0");  // azimuth 180, relative 90
+    EXPECT_EQ(t.dbwT[18], "0.0");
+    EXPECT_EQ(t.tiltmax, "5.0 " + kDeg);
+    EXPECT_NEAR(s.Erp(270, 5), 30, kDbTolerance);
+    EXPECT_NEAR(s.Erp(270, 0), KilowattDbw(1, 0.5), kDbTolerance);
+    EXPECT_NEAR(s.Erp(180, 5), KilowattDbw(1, 0.5), kDbTolerance);
 }
 
 TEST(ErpTables, WithoutVerticalTableTheHorizonHoldsTheMaximum) {
@@ -193,6 +236,59 @@
     // 0.
     EXPECT_DOUBLE_EQ(t.AntRelDepression, 0);
     EXPECT_DOUBLE_EQ(ElevationOfGreatestErp(s.record, *s.tables, 120), 2);
+    EXPECT_NEAR(s.Erp(120, 2), 30, kDbTolerance);
+    EXPECT_NEAR(s.Erp(120, 0), KilowattDbw(1, 0.5), kDbTolerance);
+    EXPECT_NEAR(s.Erp(120, 4), KilowattDbw(1, 0.5), kDbTolerance);
+}
+
+TEST(ErpTables, NegativeTiltRaisesTheGreatestErpAboveTheHorizon) {
+    Station s;
+    s.Isotropic().Vertical([](int, int row) { return row == 10 ? 1.0 : 0.5; });  // greatest at depression 0
+    s.record.TxTilt = -3;
+    const ErpTableTexts t = s.Tables();
+    EXPECT_EQ(t.dbwH[3], "24.0");  // three degrees below the beam: field 0.5
+    EXPECT_EQ(t.dbwM[3], "30.0");
+    EXPECT_EQ(t.dbwT[3], "-3.0");
+    EXPECT_EQ(t.tiltmax, "-3.0 " + kDeg);
+    EXPECT_NEAR(t.AntRelDepression, 0, 1e-9);
+    EXPECT_NEAR(ElevationOfGreatestErp(s.record, *s.tables, 120), -3, 1e-9);
+    EXPECT_NEAR(s.Erp(120, -3), 30, kDbTolerance);
+    EXPECT_NEAR(s.Erp(120, 3), KilowattDbw(1, 0.5), kDbTolerance);
+}
+
+TEST(ErpDirection, ElevationPicksTheRowOfTheVerticalTable) {
+    // Rows are 1 degree apart down to the horizon, then 0.5, 1 and 2 degrees. The elevations are
+    // written out here, so that they do not rest on the program's own conversion.
+    struct Case { int row; double elevation; } cases[] = {
+        {0, -10}, {5, -5}, {9, -1}, {10, 0}, {11, 0.5}, {20, 5}, {29, 9.5},
+        {30, 10}, {35, 15}, {40, 20}, {42, 24}, {45, 30},
+    };
+    const auto field = [](int row) { return 1 - 0.01 * row; };  // no two rows alike
+    Station s;
+    s.Isotropic().Vertical([&](int, int row) { return field(row); });
+    // A tilt moves every row by the same angle.
+    for (double tilt : {0.0, 2.0, -1.5}) {
+        s.record.TxTilt = tilt;
+        for (const auto& c : cases)
+            EXPECT_NEAR(s.Erp(60, c.elevation + tilt), KilowattDbw(1, field(c.row)), kDbTolerance)
+                << "row " << c.row << " tilt " << tilt;
+    }
+}
+
+TEST(ErpDirection, PatternGainAndLossAddUpInDecibels) {
+    Station s;
+    s.Isotropic()
+        .Horizontal([](int d) { return d == 123 ? 0.5 : 1; })
+        .Vertical([](int, int row) { return row == 20 ? 0.5 : 1.0; });
+    s.record.TxPowerW = 100;
+    s.record.TxGain = 5;
+    s.record.TxMiscLoss = 0.5f;
+    // 100 W is 10 dB under the kilowatt, and gain less loss gives back 4.5 dB.
+    const double offset = -5.5;
+    EXPECT_NEAR(s.Erp(122, 0), KilowattDbw(1, 1) + offset, kDbTolerance);
+    EXPECT_NEAR(s.Erp(123, 0), KilowattDbw(0.5, 1) + offset, kDbTolerance);
+    EXPECT_NEAR(s.Erp(122, 5), KilowattDbw(1, 0.5) + offset, kDbTolerance);
+    EXPECT_NEAR(s.Erp(123, 5), KilowattDbw(0.5, 0.5) + offset, kDbTolerance);
 }
 
 TEST(ErpTables, LowestElevationWinsAmongEqualValuesUnlessTheHorizonTies) {
@@ -227,6 +323,10 @@
     EXPECT_EQ(t.dbwT[18], "0.0");
     EXPECT_EQ(t.dbwH[0], "24.0");
     EXPECT_EQ(t.dbwH[18], "30.0");
+    // The two equal directions, and the mixture of them that must not be reported.
+    EXPECT_NEAR(s.Erp(0, 5), 30, kDbTolerance);
+    EXPECT_NEAR(s.Erp(180, 0), 30, kDbTolerance);
+    EXPECT_NEAR(s.Erp(0, 0), KilowattDbw(1, 0.5), kDbTolerance);
 }
 
 TEST(ErpTables, VeryWeakDirectionIsShownAsComputed) {
@@ -241,6 +341,35 @@
     // Relative to 1 kW the value would be -160, so the limit of -99.9 applies. It differs from
     // -99.0, which marks a direction with no power at all.
     EXPECT_EQ(t.dbKH[0], "-99.9");
+    EXPECT_NEAR(s.Erp(0, 0), -130, kDbTolerance);
+    EXPECT_NEAR(s.Erp(1, 0), -50, kDbTolerance);
+}
+
+// No value of this station is neutral, so each text has to come from its own azimuth and elevation
+// with every factor applied.
+TEST(ErpTables, TextsAgreeWithTheirSingleDirections) {
+    Station s;
+    // At every azimuth the field is greatest in row 14, which is depression 2.
+    s.Isotropic()
+        .Horizontal([](int d) { return (d % 90 + 10) / 100.0; })
+        .Vertical([](int column, int row) { return 1 - 0.02 * std::abs(row - 14) - 0.005 * column; });
+    s.record.TxPowerW = 2500;
+    s.record.TxGain = 3;
+    s.record.TxMiscLoss = 0.5f;
+    s.record.TxRotation = 40;
+    s.record.TxTilt = 1.5;
+    const ErpTableTexts t = s.Tables();
+    for (int i = 0; i < kErpDbwColumns; ++i) {
+        const auto c = static_cast<std::size_t>(i);
+        const double greatest = ElevationOfGreatestErp(s.record, *s.tables, 10 * i);
+        EXPECT_NEAR(greatest, 3.5, 1e-9) << i;  // depression 2 and a tilt of 1.5
+        EXPECT_EQ(t.dbwT[c], "3.5") << i;
+        EXPECT_NEAR(std::stod(t.dbwH[c]), s.Erp(10 * i, 0), kTextTolerance) << i;
+        EXPECT_NEAR(std::stod(t.dbwM[c]), s.Erp(10 * i, greatest), kTextTolerance) << i;
+    }
+    // These columns are 30 degrees apart and relative to 1 kW, which is 30 dBW.
+    for (int i = 0; i < kErpDavColumns; ++i)
+        EXPECT_NEAR(std::stod(t.dbKH[static_cast<std::size_t>(i)]), s.Erp(30 * i, 0) - 30, kTextTolerance) << i;
 }
 
 }  // namespace
